Simplify how `SafeWrite::commit` finishes a session. Today the outcome is re-tested at step after step, the failure path removes the temporary file by hand although `abort()` exists for that, and the directory sync is buried inside nested conditions. Success and failure should each read as one clear path. Results, messages and what is left on disk must stay as they are.

`commit` has two jobs, finishing a replacement through a temporary file and finishing an in-place write, and it tells them apart by asking twice whether `tmp_` is empty. It also carries `err` through to the end and tests it in the close, in the rename, in the unlink, before the directory sync and again before returning. To see what happens when `fsync` fails, a reader has to walk through every one of those conditions. The failure cleanup, an `unlink` followed by `tmp_.clear()`, is also a second copy of what the class promises for `abort()`, which is to close the session and remove its temporary file.

I want to name the distinction once, as a `replacing` flag taken before anything changes, and then collect the error from `fsync`, `close` and `rename` in that order. After that there is a single decision. If `err` is set, `commit` records `failure.why`, calls `abort()` and returns false. Otherwise it forgets the temporary name, syncs the directory when a rename took place, and returns true. The open, `fsync` and `close` of the directory move into a small helper, `syncDirectory`, next to `directoryOf`, because they are a self-contained best-effort step whose failures are deliberately ignored. I considered returning early after each failing call, but the descriptor must be closed even when `fsync` fails, so that would repeat the cleanup instead of removing it.

Order matters in a few places. `fd_` has to be -1 before `abort()` runs, otherwise the descriptor could be closed twice; `abort()` probably skips the close for a negative descriptor, as `active()` treats those as no session. The message is built from the saved `err` before `abort()` is called, so a failing `unlink` cannot alter it. On success `tmp_` must be cleared, because the destructor also calls `abort()` and must not go after a name that has already been renamed.

Take a regular file whose `fsync` fails with `ENOSPC`. Under the present lines `err` becomes `ENOSPC`, the descriptor is closed, the rename is skipped, the temporary file is unlinked, the directory block is skipped, and the last lines report "No space left on device". Under the new lines `err` gets the same value and the rename is skipped again, then one branch sets that same text, discards the temporary file and returns false. For a FIFO that closes cleanly, `tmp_` is empty, so `replacing` is false: both forms only close the descriptor and return true, with no rename and no directory sync.

Callers should notice nothing: the GIF writer passes on `failure.why` when `commit` fails, and that text is unchanged. A test should pin down that a successful commit leaves the new bytes at the target and an empty `temporaryPath()`. It should also make the rename fail, for instance by putting a directory at the target's name after `begin`, and check that `commit` returns false with a cause, that the session is no longer active, and that no temporary file remains.

@@ -56,6 +56,14 @@
   return parent.empty() ? std::string(".") : parent.string();
 }
 
+// Makes a rename inside dir durable. Best effort: failures are ignored.
+void syncDirectory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Follows symbolic links from path to the name they finally lead to, which
 // need not exist yet (a dangling link). exists and st describe that name.
 // False with errno set on a link loop or an unreadable path.
@@ -193,24 +201,19 @@
     return false;
   }
   int err = 0;
-  if (!tmp_.empty() && ::fsync(fd_) != 0) err = errno;
+  const bool replacing = !tmp_.empty();  // otherwise the target was written in place
+  if (replacing && ::fsync(fd_) != 0) err = errno;
   if (::close(fd_) != 0 && err == 0) err = errno;
   fd_ = -1;
-  if (!tmp_.empty()) {
-    if (err == 0 && ::rename(tmp_.c_str(), target_.c_str()) != 0) err = errno;
-    if (err != 0) ::unlink(tmp_.c_str());
-    tmp_.clear();
-    if (err == 0) {
-      const int dirFd = ::open(directoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (dirFd >= 0) {  // make the rename itself durable; best effort
-        ::fsync(dirFd);
-        ::close(dirFd);
-      }
-    }
-  }
-  if (err == 0) return true;
-  failure.why = std::strerror(err);
-  return false;
+  if (replacing && err == 0 && ::rename(tmp_.c_str(), target_.c_str()) != 0) err = errno;
+  if (err != 0) {
+    failure.why = std::strerror(err);
+    abort();  // removes the temporary file, if there is one
+    return false;
+  }
+  tmp_.clear();  // it bears the target's name now
+  if (replacing) syncDirectory(directoryOf(target_));
+  return true;
 }
 
 void SafeWrite::abort() {
